The GIF tests check only the bytes that encodeGif returns in memory. Nothing checks demo::writeGif, although its header promises that it writes those same bytes to a file and returns false when the file cannot be written. Please cover a successful write, a write over a longer existing file, and paths that cannot be written because a folder or a regular file is in the way. Also, when a pixel comparison in the GIF tests fails, it gives only a count. It should also say where the first wrong pixel is and which two colours differ, so that an encoder fault can be traced.

The GIF tests take the result of demo::encodeGif, decode it with Qt's own reader and compare the pixels. That covers the encoder in memory. The header gif_writer.h also declares demo::writeGif, which is documented to write encodeGif(image) to a file and to return false when the file cannot be written. These tests leave that promise unchecked, so a writer that left old bytes in the file or ignored a failed open would go unnoticed here.

The second weakness is in the comparison itself. Both existing tests add up a variable named wrong in a nested loop and then expect it to be 0. When the check fails, the output holds a number and nothing about position or colour. With an LZW encoder the position matters: a fault that begins at the first pixel suggests the header or palette, while one that begins far into the image suggests the code table.

The test of written files needs the same pixel comparison, and a third copy of the loop would repeat the weakness. I therefore move the comparison into a helper, samePixels, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still reported at the line of the calling test. Expectations placed inside a void helper would point at the helper instead, and one expectation per pixel could flood the output for a badly broken image.

The helper keeps the strictness of the loops it replaces. It visits every pixel of the expected image, counts each difference and succeeds only when the count is zero. It also remembers the first difference in row order, which is the order in which a GIF without interlacing stores its pixels. The helper assumes that both images have the same size, so the ASSERT_EQ on the sizes stays in front of each call and still stops the test before any pixel is read.

As an example, suppose that one pixel at x 2, y 1 decodes as black where the source has pure blue. The present loop ends with wrong equal to 1, and the failure says only that 1 is not 0. The helper's message reads "1 wrong pixel(s), the first at (2, 1): #000000 instead of #0000ff". For two identical images the present count is 0 and the helper returns success, so a correct encoder passes exactly as before.

For the colours I use QColor::name, which gives the usual #rrggbb form. It leaves out alpha, but that loses nothing here. The decoded images are converted to Format_RGB32, and the images they are compared with are opaque as well, so two pixels that differ must differ in red, green or blue.

The test of a successful write saves two images to the same path, a 64 by 64 image with 16 colours and then a 7 by 3 image with 2 colours. The order is deliberate, because the second file is much shorter than the first. If the writer did not discard the old contents, the tail of the first file would remain. A GIF reader may well stop at the trailer byte and decode the small image correctly, so a pixel comparison alone could miss this fault. Comparing the file's bytes with encodeGif(image) catches it.

I still decode the file from its path and compare the pixels. The byte comparison ties the file to the encoder, and the decoding shows that Qt can load the picture from disk. Comparing bytes assumes that encoding the same image twice gives the same result. The header describes writeGif in terms of encodeGif, and a palette encoder has no reason to vary between calls, so I consider that safe.

For the failing writes I want paths that cannot work on any platform or for any user. Removing write permission is unreliable, because a test run by an administrator may write anyway. A missing parent folder is also weaker ground, because the header does not say whether writeGif may create folders. Two other obstacles are certain: a path that names an existing folder, and a path that treats a regular file as a folder. In both cases writeGif has to return false. After the second attempt I also compare the regular file with its encoding, so a refused write must leave the obstructing file as it was.

Everything happens inside a QTemporaryDir, so the tests leave nothing behind. No new include is needed, because QColor, QDir and QTemporaryDir are already included, and QPoint comes with QImage. The opening comment of the file mentions only the GIF encoder, so it should name the file writer too. The encoder, the writer and the catalogue tool themselves need no change, since the new checks follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The demo catalogue maker, run as the build makes it, and its GIF encoder.
+// The demo catalogue maker, run as the build makes it, and its GIF encoder and file writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -477,6 +477,25 @@
     return image;
 }
 
+// Compares two images of the same size. A failure gives the number of wrong pixels, and the place
+// and both colours of the first one in row order.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Every case must decode to exactly the source pixels, so the encoder may not drop or merge any of
 // up to 256 colours. The 1x1 single-colour image is the smallest case. The 400x300 image with 256
 // colours keeps the LZW table reaching the 4095-code limit of 12-bit GIF codes.
@@ -499,11 +518,7 @@
         // the reader returns.
         const QImage decoded = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(decoded.size(), image.size());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += decoded.pixel(x, y) != image.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(decoded, image));
     }
 }
 
@@ -520,11 +535,35 @@
     const QImage decoded =
         QImage::fromData(demo::encodeGif(image), "GIF").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), image.size());
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += decoded.pixel(x, y) != reduced.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(decoded, reduced));
+}
+
+TEST(GifWriterTest, WritesTheEncodedImageToAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.gif"));
+    // The larger image comes first, so the second write has to replace a longer file completely.
+    for (const QImage& image : {paletteImage(64, 64, 16, 1), paletteImage(7, 3, 2, 2)}) {
+        ASSERT_TRUE(demo::writeGif(image, path));
+        // A reader may ignore bytes after the trailer, so the file is compared byte for byte too.
+        EXPECT_EQ(readFile(path), demo::encodeGif(image));
+        const QImage decoded = QImage(path, "GIF").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_TRUE(samePixels(decoded, image));
+    }
+}
+
+TEST(GifWriterTest, ReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = paletteImage(7, 3, 2, 2);
+    // The path names an existing folder.
+    EXPECT_FALSE(demo::writeGif(image, dir.path()));
+    // The path goes through a regular file, which must stay as it was.
+    const QString file = dir.filePath(QStringLiteral("picture.gif"));
+    ASSERT_TRUE(demo::writeGif(image, file));
+    EXPECT_FALSE(demo::writeGif(image, file + QStringLiteral("/other.gif")));
+    EXPECT_EQ(readFile(file), demo::encodeGif(image));
 }
 
 }  // namespace
